PrintRaster's code for cutting the requested part out of a page repeats the same whole-page-or-copy choice for bilevel, grey and colour pages, and the grey path spells out the same scaling call twice. Each rule should be stated once, so that a later change cannot reach one kind of page and miss another. The images produced for printing must stay exactly as they are.

The choice between using the page itself and copying a part out of it is the expression src == image.rect() ? image : image.copy(src). It stands twice in greyPart(), once in the Bilevel case of prepare() on mono, and once more where the colour part is made. The Grey case adds a second repetition: both branches of its format check call scaler.scale() with the same deviceSize, the same averaging flag and the same output format. Only the image and the source rectangle differ. Nothing is computed wrongly today, but anyone who changes how a part is cut, or how grey is scaled, has to find every copy.

I give the cropping rule one small helper, cropped(), beside greyPart(), and use it for all three kinds. In greyPart() the separate Format_Grayscale8 branch then has no purpose, because QImage::convertToFormat() returns the image itself when the format already matches. A whole 8-bit grey page therefore still comes back sharing its pixels. If copy() runs out of memory, the null image passes through convertToFormat() as null, so the result is null as before.

For the scaled grey case, the shortest form would be to call greyPart() for every format and scale from grey.rect(). I decide against it, because a page that is already Format_Grayscale8 is currently scaled straight from its own pixels, and that form would copy a partial source first. The PrintRaster header promises that extra memory stays a fraction of the page, so an avoidable copy of a large part goes the wrong way. Instead a flag, inPlace, selects both the image and its rectangle, and a single scale() call follows.

The two selections have to agree, and an example shows why. Take a 2480 x 3508 page, the lower half as src, which is (0, 1754) with size 2480 x 1754, and a deviceSize of 1240 x 877. For Format_Grayscale8, the present code passes image and src to scale(), and the new code passes grey, which shares the pixels of image, and the same src. For an all-grey Format_Indexed8 page, greyPart() yields a 2480 x 1754 image, and both versions pass its own rect, which starts at (0, 0). Passing src with that copy would point below its last row, so the comment on this point stays next to the flag.

prepare() is public, so tests can pin this without a printer. A part with a non-zero top, scaled down, should give identical pixels whether the same grey page is held as Format_Grayscale8 or as Format_Indexed8. An unscaled whole Format_Grayscale8 page should return an image with the same cacheKey() as the raster's image, which shows that no copy is made. Unscaled partial bilevel and colour sources should still match image.copy(src) in appearance. The signatures of prepare() and draw() stay as they are, so the printing code that calls draw() needs no change.

@@ -55,12 +55,17 @@
         return mono;
     }
 
+    // The part as an image of its own; a part that is the whole page shares the page's pixels.
+    QImage cropped(const QImage &image, const QRect &src)
+    {
+        return src == image.rect() ? image : image.copy(src);
+    }
+
     // The part as 8-bit grey, whatever layout holds its grey pixels.
     QImage greyPart(const QImage &image, const QRect &src)
     {
-        if (image.format() == QImage::Format_Grayscale8)
-            return src == image.rect() ? image : image.copy(src);
-        return (src == image.rect() ? image : image.copy(src)).convertToFormat(QImage::Format_Grayscale8);
+        // A part that is 8-bit grey already comes back from the conversion as it is.
+        return cropped(image, src).convertToFormat(QImage::Format_Grayscale8);
     }
 
     // Scales a 1-bit part to size by the share of each device pixel's area that is ink, a device
@@ -135,26 +140,24 @@
         const QImage mono = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
         if (down)
             return scaleBilevel(mono, src, deviceSize);
-        return blackFirst(src == mono.rect() ? mono : mono.copy(src));
+        return blackFirst(cropped(mono, src));
     }
     case Kind::Grey: {
         if (!down)
             return greyPart(image, src);
+        // An 8-bit grey page is scaled from its own pixels, without a copy of the part. A
+        // converted copy holds just the part, so there its own rect is the source.
+        const bool inPlace = image.format() == QImage::Format_Grayscale8;
+        const QImage grey = inPlace ? image : greyPart(image, src);
         QImage out;
         PageScaler scaler;
-        if (image.format() == QImage::Format_Grayscale8) {
-            scaler.scale(image, src, deviceSize, true, QImage::Format_Grayscale8, out);
-        } else {
-            // The converted copy holds just the part, so its own rect is the source from here on.
-            const QImage grey = greyPart(image, src);
-            scaler.scale(grey, grey.rect(), deviceSize, true, QImage::Format_Grayscale8, out);
-        }
+        scaler.scale(grey, inPlace ? src : grey.rect(), deviceSize, true, QImage::Format_Grayscale8, out);
         return out;
     }
     case Kind::Colour:
         break;
     }
-    const QImage part = src == image.rect() ? image : image.copy(src);
+    const QImage part = cropped(image, src);
     // A 1-bit page in two other colours leaves as RGB32, so kindOf() in draw() judges its pixels:
     // two greys then count as Grey.
     if (!down)
